The sheet name tests let wrong ranges through when they read print settings back. The print area is compared by its last row alone after it is set, and by its first row alone after a rename and a row insert. Repeat rows are folded into one number that different pairs can share. The tests should compare each bound in these read-backs separately, so that a wrong row or column fails.

The print settings test sets the area with `setPrintAreaRange(0, 9, 1, 2)` and reads it back through `printAreaRange`, but it then compares only `at[1]` with 9. The first row and both columns are read and never looked at. The text comparison just before covers what is written, not what the reader returns. A reader that gave 0, 9, 0, 0 would pass today, although the columns are wrong.

The repeat checks have a different flaw. They compute `at[0] * 10 + at[1]` and compare the sum with 12 for rows and with 1 for columns. That packing is only unique while the second number is a single digit and not negative. Rows 1 and 2 give 12, but so do rows 0 and 12, so the row check accepts both pairs. For columns, 0 and 1 give 1, but so would 1 and -9. The latter is an unlikely result, yet the check should not depend on that. The loop over sheet names has the same weakness as the first check: after the row insert it reads only the first row into `row`, which has no initial value, and passes null for the other three bounds.

I want the read-back to be text, as the fixture already does for named ranges, where a successful lookup gives its numbers separated by spaces and then "hidden" or "shown". So I add `printArea`, `repeatedRows` and `repeatedColumns` to the fixture. The print area then reads as "0 9 1 2", in the order first row, last row, first column, last column, and the repeats read as "1 2" and "0 1". With the wrong pair 0 and 12 the row text becomes "0 12", which no longer matches, and the area 0, 9, 0, 0 becomes "0 9 0 0". I could keep the array and add one comparison per bound, but a single string shows the whole range when a check fails, and it takes fewer lines. Using a larger factor in the packing would only move the collision elsewhere.

Each helper starts its bounds at -1, which is not a valid row or column. If a reader reports success without filling in an argument, the text shows -1 rather than whatever was in memory. When a reader reports failure, the helper returns "! " and the book's error text, so the mismatch explains itself and the separate check for a true result is no longer needed in the print settings test.

In the loop over names I keep the call with null arguments, because it also shows that a caller may ask for the first row alone. `row` now starts at -1 there. The full comparison goes next to it: the area is set as row 1 and column 1, and one row inserted at index 0 moves both row bounds to 2 and leaves the columns alone, so the expected text is "2 2 1 1". These expectations follow from the ranges that the tests set, so they should hold with the sheet code as it stands.

@@ -159,6 +159,25 @@
         for (const int n : at) text += std::to_string(n) + ' ';
         return text + (hidden ? "hidden" : "shown");
     }
+    // The bounds below start at -1, so one that the sheet does not give cannot pass for a row or column.
+    std::string printArea() {
+        int at[4] = {-1, -1, -1, -1};
+        // Returns first row, last row, first column and last column, or "! " with the error text.
+        if (!_sheet->printAreaRange(at, at + 1, at + 2, at + 3)) return "! " + _sheet.error();
+        std::string text;
+        for (const int n : at) text += (text.empty() ? "" : " ") + std::to_string(n);
+        return text;
+    }
+    std::string repeatedRows() {
+        int first = -1, last = -1;
+        if (!_sheet->repeatRows(&first, &last)) return "! " + _sheet.error();
+        return std::to_string(first) + ' ' + std::to_string(last);
+    }
+    std::string repeatedColumns() {
+        int first = -1, last = -1;
+        if (!_sheet->repeatColumns(&first, &last)) return "! " + _sheet.error();
+        return std::to_string(first) + ' ' + std::to_string(last);
+    }
     TestSheet<Tag> _sheet;
 };
 using Dialects = testing::Types<excelNormal_tag, excelStrict_tag>;
@@ -214,8 +233,7 @@
     EXPECT_TRUE(sheet->setPrintAreaRange(0, 9, 1, 2));
     // Rows 0 to 9 and columns 1 to 2 are written as an absolute area on the quoted sheet name.
     EXPECT_EQ(this->textOf(0), "'It''s, a \"test\"!'!$B$1:$C$10");
-    EXPECT_TRUE(sheet->printAreaRange(at, at + 1, at + 2, at + 3));
-    EXPECT_EQ(at[1], 9);
+    EXPECT_EQ(this->printArea(), "0 9 1 2");
 
     EXPECT_TRUE(sheet->setRepeatRows(1, 2));
     EXPECT_FALSE(sheet->repeatColumns(at, at + 1));
@@ -223,12 +241,8 @@
     EXPECT_TRUE(sheet->setRepeatColumns(0, 1));
     // Repeat columns come first in the one name, followed by the repeat rows.
     EXPECT_EQ(this->textOf(1), "'It''s, a \"test\"!'!$A:$B,'It''s, a \"test\"!'!$2:$3");
-    EXPECT_TRUE(sheet->repeatRows(at, at + 1));
-    // Packs the two rows: 12 means rows 1 and 2.
-    EXPECT_EQ(at[0] * 10 + at[1], 12);
-    EXPECT_TRUE(sheet->repeatColumns(at, at + 1));
-    // Packs the two columns: 1 means columns 0 and 1.
-    EXPECT_EQ(at[0] * 10 + at[1], 1);
+    EXPECT_EQ(this->repeatedRows(), "1 2");
+    EXPECT_EQ(this->repeatedColumns(), "0 1");
 
     auto& names = sheet.book.workbook().definedNames().definedName();
     names[1].text(L"'It''s, a \"test\"!'!$4:$4,'It''s, a \"test\"!'!$A$1:$B$2");  // rows first, and no columns at all
@@ -267,9 +281,11 @@
         // name, quoted as it needs.
         sheet.book.names().move(sheet.book.workbook().sheets().sheet()[0].name(), {true, true, 0, 0});
         EXPECT_EQ(this->found("kept", -1), "3 4 4 5 shown");
-        int row;
+        // The first row can be asked for alone. Both rows have moved, and the columns have not.
+        int row = -1;
         EXPECT_TRUE(sheet->printAreaRange(&row, nullptr, nullptr, nullptr));
         EXPECT_EQ(row, 2);
+        EXPECT_EQ(this->printArea(), "2 2 1 1");
     }
     EXPECT_TRUE(sheet->setSheetName("\xC3\x89T\xC3\xA9"));  // the same but for case is no clash with itself
     // "fy24" clashes with FY24 regardless of case. An apostrophe at the start and a slash are
